The list tests expand a product row against one accessory answer: a single group, "Mounting", holding one part that is also a catalogue product. Nothing there covers a failed request, an answer without groups, several groups, a part number the catalogue lacks, a row without accessories, or a row collapsed and expanded again. Mistakes in those cases would leave stale, duplicated or wrongly ordered child rows unnoticed. Please cover them, and check that clicking an accessory row shows its product. The existing expansion checks must stay, and the program itself must not change.

The substituted service is the limit here. FixedServices::Accessories records the part number in Asked and then always returns the same list: one AccessoryGroup named "Mounting" with the single product 9997. Its return type is a std::optional, but the body never returns an empty one. A test therefore cannot express a failed request, let alone an answer with a different shape.

As a result, the existing expansion test pins one path only. It starts from the placeholder child of 163489, expands the row and then looks at two children, the header and the accessory 9997. That is the right basic case. It says nothing about what remains of the placeholder when the service has nothing to offer, or about how a second group is placed after the first.

From the interface I know that filling a row deletes its children first, that a failure ends the filling silently and keeps the rows appended so far, and that a row without accessories is left as it is. Those are exactly the promises a later rework could break without a test noticing. They are also enough to derive the expectations without guessing at internals.

The first step is to let the test choose the answer. I give FixedServices a second reference, Groups, beside Asked, and let Accessories return it. The fixture owns the value as m_groups, with the present "Mounting" answer as its default. The existing test keeps its input this way, and a new case only assigns m_groups before it expands a row.

One alternative is a separate fake class for each case, installed through SetExpansionServices. That would repeat the overrides and the recording of part numbers, and each test would replace the service that SetUp has just installed. A reference to a fixture member follows the pattern Asked already uses, so it is the smaller step. Because the service reads Groups when it is asked, an assignment made after SetUp still takes effect.

Next I want a compact way to compare the children of a row. ChildNames returns them in order: a group header as its type code in square brackets, any other child as its part number. One comparison then covers the number of rows, their order and whether each is a header. It also keeps the failure cases honest, because a placeholder that stays behind should appear as an entry with an empty part number, which differs from an empty list.

The present test selects 9997, clicks it and then expands 163489, so that the expansion has to move the focus. The new cases need the same starting point. Without it, a check that the details show the expanded product could pass merely because that product was already shown. I move these steps into ExpandWhileOtherShown, which takes the row to expand, and the existing test calls it as well. Its checks after the expansion remain as they are.

For the normal answer, the present lines and the new ones give the same children: the header "Mounting" followed by 9997. I add two checks to that test. The accessory row must carry the description of the catalogue row with the same part number, and it must lie at depth 1. The catalogue row's handle has to be taken before the expansion, because a look-up by part number also considers child rows and could afterwards find the accessory itself.

The case with several groups uses "Mounting" with 9997 and 10000, then "Sensors" with 424242. ChildNames should give "[Mounting]", "9997", "10000", "[Sensors]", "424242". Under the present service this input cannot be supplied at all, because any part number gets the single fixed group. The order matters to the user, since an accessory placed under the wrong header is misleading even when every row is present.

That answer also mixes known and unknown part numbers. Product 10000 is in the fixture catalogue, so its accessory row should have the same description as its product row. The number 424242 is not one of the fixture's products, so the row can only take what the service supplies, and I check its type code "SNS-8-K". I also compare the number of top-level rows before and after, so that an accessory appended at the wrong level is caught.

The failure case sets m_groups to std::nullopt, and the case without groups uses an empty list. I keep them as two tests because a failed request and a valid but empty answer probably take different routes through the filling code. In both, 163489 must have been asked for once, ChildNames must be empty and the details must show 163489. In the failure case I also check that the row is the focused one, because a missing answer is no reason to lose the selection. I do not check whether a row left without children still counts as expanded, since nothing I know settles that.

For the repeated expansion I expand 163489, collapse it and expand it again. After the collapse the row must no longer be expanded but must keep the focus. After the second expansion the children must again be "[Mounting]" and "9997". Appending without clearing would give four entries instead of two. I do not count the service requests there, because the visible requirement is that nothing is duplicated, and a count would tie the test to how the rows are refilled.

Product 10000 serves as the row without accessories. Expanding it should show it in the details, leave it without children and leave m_asked empty. The empty list is the important part, since it shows that no request is made for a product that has nothing to list. The last case clicks an accessory row for 10000 under 163489. The details must change from 163489 to 10000, and the summary of several rows must stay closed, because one row is selected.

All of this stays inside the test code. The default answer keeps the remaining tests of the fixture on the data they use now, and the additions use only operations of the list and the window state that are already public. Two details need care: a list in braces inside EXPECT_EQ needs an outer pair of parentheses, since the macro would otherwise split it at the commas, and row handles are safer to keep across an expansion than references to records, which appending rows can invalidate.

@@ -21,11 +21,13 @@
     std::optional<QList<AccessoryGroup>> Accessories(const QString& partNo) override
     {
         Asked << partNo;
-        return QList<AccessoryGroup> {{QStringLiteral("Mounting"), {{"9997", "PLM-32-    -KXV-A"}}}};
+        return Groups;
     }
     QStringList& Asked;
-    explicit FixedServices(QStringList& asked)
+    const std::optional<QList<AccessoryGroup>>& Groups; // the answer; nullopt: the request failed
+    FixedServices(QStringList& asked, const std::optional<QList<AccessoryGroup>>& groups)
         : Asked(asked)
+        , Groups(groups)
     {
     }
 };
@@ -54,7 +56,7 @@
             "NotShowOnClipboard=1\n[Additional_Information]\n10000=spare\n");
         m_state->Create(std::move(options));
         m_state->FirstActivation();
-        m_state->SetExpansionServices(std::make_unique<FixedServices>(m_asked));
+        m_state->SetExpansionServices(std::make_unique<FixedServices>(m_asked, m_groups));
     }
     void Write(const char* name, const char* text)
     {
@@ -63,6 +65,28 @@
         file.write(text);
     }
     RowId Row(const char* partNo) const { return FindProductRowByPartNo(m_state->List(), QString::fromLatin1(partNo)); }
+    // The children of a row in their order: "[text]" for a group header, else the part number
+    // (empty for a placeholder).
+    QStringList ChildNames(RowId row) const
+    {
+        const ProductList& list = m_state->List();
+        const QList<RowId> children = list.Children(row);
+        QStringList names;
+        for (const RowId child : children) {
+            if (list.Record(child).IsGroupHeader)
+                names << QStringLiteral("[%1]").arg(list.Record(child).TypeCode);
+            else
+                names << list.Record(child).PartNo;
+        }
+        return names;
+    }
+    // Expands a row while 9997 is the product shown, so that the expansion has to move the focus.
+    void ExpandWhileOtherShown(RowId row)
+    {
+        Select({Row("9997")});
+        m_state->ListClicked(Row("9997"), 2, 10, false);
+        m_state->ExpandRow(row);
+    }
     void Select(std::vector<RowId> rows)
     {
         const RowId current = rows.front();
@@ -72,6 +96,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<MainFormState> m_state;
     QStringList m_asked;
+    // What the accessories service answers; a test changes it before it expands a row.
+    std::optional<QList<AccessoryGroup>> m_groups
+        = QList<AccessoryGroup> {{QStringLiteral("Mounting"), {{"9997", "PLM-32-    -KXV-A"}}}};
 };
 
 TEST_F(ListSelectionTest, ExpandingARowFocusesItAndFillsItsAccessories)
@@ -80,10 +107,10 @@
     ASSERT_NE(cylinder, NoRow);
     ProductList& list = m_state->List();
     ASSERT_EQ(list.Children(cylinder).size(), 1); // the placeholder
-    Select({Row("9997")});
-    m_state->ListClicked(Row("9997"), 2, 10, false);
-
-    m_state->ExpandRow(cylinder);
+    const RowId product = Row("9997"); // looked up now: the accessory row has the same part number
+    ASSERT_NE(product, NoRow);
+
+    ExpandWhileOtherShown(cylinder);
     EXPECT_EQ(list.FocusedRow(), cylinder);
     EXPECT_TRUE(list.IsSelected(cylinder));
     EXPECT_EQ(list.SelectedCount(), 1);
@@ -96,11 +123,93 @@
     EXPECT_TRUE(list.Record(children[0]).IsGroupHeader);
     EXPECT_EQ(list.Record(children[0]).TypeCode, QStringLiteral("Mounting"));
     EXPECT_EQ(list.Record(children[1]).PartNo, QStringLiteral("9997"));
+    EXPECT_EQ(list.Record(children[1]).Description, list.Record(product).Description);
+    EXPECT_EQ(list.Depth(children[1]), 1);
     EXPECT_TRUE(list.Record(children[1]).IsAccessoryRow);
 
     // A click that only hit the expand button of another row shows nothing new.
     m_state->ListClicked(Row("10000"), 1, 10, true);
     EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("163489"));
+}
+
+TEST_F(ListSelectionTest, SeveralAccessoryGroupsKeepTheOrderOfTheReply)
+{
+    // 424242 is no product of the catalogue.
+    m_groups = QList<AccessoryGroup> {
+        {QStringLiteral("Mounting"), {{"9997", "PLM-32-    -KXV-A"}, {"10000", "RDT-24DC/AC"}}},
+        {QStringLiteral("Sensors"), {{"424242", "SNS-8-K"}}},
+    };
+    const RowId cylinder = Row("163489");
+    const RowId product = Row("10000");
+    ProductList& list = m_state->List();
+    const qsizetype topLevel = list.TopLevelCount();
+    ExpandWhileOtherShown(cylinder);
+
+    EXPECT_EQ(ChildNames(cylinder), (QStringList {"[Mounting]", "9997", "10000", "[Sensors]", "424242"}));
+    const QList<RowId> children = list.Children(cylinder);
+    ASSERT_EQ(children.size(), 5);
+    EXPECT_EQ(list.Record(children[2]).Description, list.Record(product).Description);
+    EXPECT_TRUE(list.Record(children[4]).IsAccessoryRow);
+    EXPECT_EQ(list.Record(children[4]).TypeCode, QStringLiteral("SNS-8-K"));
+    EXPECT_EQ(list.TopLevelCount(), topLevel);
+}
+
+TEST_F(ListSelectionTest, FailedAccessoriesRequestLeavesNoChildren)
+{
+    m_groups = std::nullopt;
+    const RowId cylinder = Row("163489");
+    ExpandWhileOtherShown(cylinder);
+    EXPECT_EQ(m_asked, QStringList {QStringLiteral("163489")});
+    EXPECT_EQ(ChildNames(cylinder), QStringList()); // the placeholder is gone too
+    EXPECT_EQ(m_state->List().FocusedRow(), cylinder);
+    EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("163489"));
+}
+
+TEST_F(ListSelectionTest, ReplyWithoutGroupsLeavesNoChildren)
+{
+    m_groups = QList<AccessoryGroup>();
+    const RowId cylinder = Row("163489");
+    ExpandWhileOtherShown(cylinder);
+    EXPECT_EQ(m_asked, QStringList {QStringLiteral("163489")});
+    EXPECT_EQ(ChildNames(cylinder), QStringList());
+    EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("163489"));
+}
+
+TEST_F(ListSelectionTest, ExpandingAgainDoesNotRepeatTheAccessories)
+{
+    const RowId cylinder = Row("163489");
+    ExpandWhileOtherShown(cylinder);
+    m_state->CollapseRow(cylinder);
+    EXPECT_FALSE(m_state->List().IsExpanded(cylinder));
+    EXPECT_EQ(m_state->List().FocusedRow(), cylinder);
+
+    m_state->ExpandRow(cylinder);
+    EXPECT_TRUE(m_state->List().IsExpanded(cylinder));
+    EXPECT_EQ(ChildNames(cylinder), (QStringList {"[Mounting]", "9997"}));
+}
+
+TEST_F(ListSelectionTest, RowWithoutAccessoriesAsksNothing)
+{
+    const RowId row = Row("10000");
+    ExpandWhileOtherShown(row);
+    EXPECT_EQ(m_asked, QStringList());
+    EXPECT_EQ(ChildNames(row), QStringList());
+    EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("10000"));
+}
+
+TEST_F(ListSelectionTest, ClickOnAnAccessoryRowShowsItsProduct)
+{
+    m_groups = QList<AccessoryGroup> {{QStringLiteral("Sensors"), {{"10000", "RDT-24DC/AC"}}}};
+    const RowId cylinder = Row("163489");
+    ExpandWhileOtherShown(cylinder);
+    const QList<RowId> children = m_state->List().Children(cylinder);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("163489"));
+
+    Select({children[1]});
+    m_state->ListClicked(children[1], 2, 10, false);
+    EXPECT_EQ(m_state->Detail().LabelPartNo, QStringLiteral("10000"));
+    EXPECT_FALSE(m_state->Summary().Open);
 }
 
 TEST_F(ListSelectionTest, SeveralSelectedRowsOpenTheSummaryOneRowClosesIt)
